The database client's tests check the bytes of its requests but never send one. A request that goes to the wrong address, with the wrong priority, or with remains of an earlier request in front would pass. So would a client that claims success while detached or after the peer refuses the send. Please cover sending a table query and a row update: the packet's content, its address and send settings, and the failure results. The tag used in the existing byte checks ends in two zeros, so mistakes in its last bytes can go unnoticed. Make that check stricter too.

The one test for `LightweightDatabaseClient` calls two static functions, `WriteQueryRequest` and `WriteUpdateRowRequest`, and compares the resulting bytes with literals. That pins the layout well for one query and one row update. It creates no client object, so nothing in it reaches `QueryTable` or `UpdateRow`, the members the rest of the program has to use when it wants a request to leave the machine.

Those two members carry promises of their own. The client's header says that requests go out with high priority, reliable and ordered, on channel 0, and that the call returns false when the client is detached or the send failed. A test that only looks at the static writers cannot notice if any of this breaks. A request sent unreliably, for instance, would still have perfect bytes.

There is also a smaller weakness in the byte check itself. The tag is `{2, 0, 0}`, and both expected requests begin with 2, 0, 0 and then the message ID. Suppose a writer emits the first, third and second tag bytes in that order. It produces 2, 0, 0, 75 for the query, which is exactly what the test expects, so the mistake passes. A writer that copies only the first byte and fills up with zeros passes as well.

With the tag `{2, 5, 9}` the same two mistakes give 2, 9, 5, 75 and 2, 0, 0, 75, while the test expects 2, 5, 9, 75. Both now fail. No check is weakened by this, because the rest of each expected sequence stays as it is and only the tag bytes differ. The test still compares whole requests.

I put the tag in the anonymous namespace as `kTag`, because the sending tests need one too and there is no reason for them to have a weaker one. The local variable in the existing test then has no purpose, so the two writer calls take `kTag` directly. The comment above the update's expected bytes talks about what comes after the tag and ID, and it remains true.

To see what is sent I need something on the other side of the client. `NetworkPeer` is an abstract class, and the client takes a pointer to one in `AttachTo`, so a small derived class in the test is the natural fit. A real peer would bring ports, threads and timing into a test whose only question is which arguments `Send` receives. The test file derives from `NetworkPeer` itself, so it includes that header directly instead of relying on the client's header for it.

`RecordingPeer` copies the data into a `Bytes` for each call to `Send` and stores it with the priority, reliability, channel and address. The copy matters: the client owns the buffer behind the pointer and probably reuses it for the next request, so keeping only the pointer would make a later comparison meaningless. The call then returns `accepts`, which a test can set to false to play a failed send.

The other overrides are as plain as they can be. `IsActive` and `IsConnected` return true, so that a client which asks either of them before sending still goes ahead. I do not want the test to depend on whether it asks, since the header does not say. `Receive` returns null, because nothing here reads a reply.

The success test sends a row update and then a query through one client, and compares each recorded packet with what the matching static writer produces for the same arguments. I prefer that to repeating the literals, because the layout is already pinned once in the existing test. A second copy of it would have to be kept in step without catching more. What this test asks is whether the members pass their arguments on faithfully, and comparing with the writers answers that.

The order of the two sends is deliberate. By the documented layout the update for table `dm`, password `pw`, row 42 and one numeric cell named `Port` takes 40 bytes, and the query for the same table and password takes 20. If the client failed to empty its buffer between requests, the second packet would hold 60 bytes and start with the update. If it wrote over the old bytes without shrinking the buffer, the second packet would keep 20 stale bytes at its end. Sending the shorter request second exposes both mistakes, whereas the opposite order would miss the second one.

The password is `pw` here, where the byte check passes a null pointer. A member that forgot to hand the password on would therefore produce a packet that differs from the writer's result. Each packet must also carry `kHighPacketPriority`, `kReliableOrderedPacket`, channel 0 and the address given to the call. The address is just two small numbers, since nothing connects to it, and both differ from the defaults of zero so that an address left unset shows.

The failure test goes through three states: never attached, attached to a peer that refuses, and detached again. Both members have to return false in each state. In the second state the peer must have been asked exactly twice, once per request, which shows that the false result comes from the refused send and not from some earlier exit. Before `Detach` the peer is set to accept again, so a client that still held on to it would return true and also raise the count above two.

I considered calling `SendRequest` more directly, since both members probably end there, but it is private, and opening it up for a test would mean changing the client's header. Going through the public members is better anyway, because those are what a caller has. I also leave out an update without a row ID and cells of string or binary type. They are questions of layout and belong with the byte checks, not with sending.

Nothing in the program itself has to change, as these checks only state what the client's header already documents. The comment at the top of the test file mentions just the client's requests, so I extend it to say that they are checked both as written and as sent. If one of the new checks ever fails, the separate test names should make it clear whether the delivery or the failure result is at fault.

@@ -1,13 +1,17 @@
 // The kit's table format read back as written, refused whole when damaged;
-// the database client's requests.
+// the database client's requests, as written and as sent through a peer.
 #include <gtest/gtest.h>
 
 #include "Runtime/Network/DatabaseTable.h"
 #include "Runtime/Network/LightweightDatabaseClient.h"
+#include "Runtime/Network/NetworkPeer.h"
 
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+// Three different bytes, so that a tag byte dropped or written out of order shows.
+const DatabaseRequestTag kTag = {2, 5, 9};
 
 // The rows differ in one respect: row 7 fills its three cells and row 8 lacks its string cell, so
 // a read back of both covers present and absent cells over numeric, string and binary columns.
@@ -34,6 +38,39 @@
     table.rows.push_back(row);
     return table;
 }
+
+// Keeps a copy of everything it is asked to send; the send succeeds or fails as `accepts` says.
+class RecordingPeer : public NetworkPeer
+{
+public:
+    struct Sent
+    {
+        Bytes data;
+        NetworkPacketPriority priority;
+        NetworkPacketReliability reliability;
+        int channel;
+        NetworkAddress to;
+    };
+
+    bool Startup(int, int, std::uint16_t, int) override { return true; }
+    bool Connect(const NetworkAddress&, const char*, int, int) override { return true; }
+    void CloseConnection(const NetworkAddress&) override {}
+    void Shutdown(int) override {}
+    bool IsActive() const override { return true; }
+    bool IsConnected(const NetworkAddress&) const override { return true; }
+    bool HasRoomForConnections() const override { return true; }
+    NetworkPacket* Receive() override { return nullptr; }
+    void DeallocatePacket(NetworkPacket*) override {}
+    bool Send(const std::uint8_t* data, std::size_t size, NetworkPacketPriority priority,
+              NetworkPacketReliability reliability, int channel, const NetworkAddress& to) override
+    {
+        sent.push_back({Bytes(data, data + size), priority, reliability, channel, to});
+        return accepts;
+    }
+
+    bool accepts = true;
+    std::vector<Sent> sent;
+};
 } // namespace
 
 TEST(DatabaseTable, ATableReadsBackAsWritten)
@@ -122,22 +159,79 @@
 
 TEST(LightweightDatabaseClient, RequestsStartWithTheTagAndTheirID)
 {
-    const DatabaseRequestTag tag = {2, 0, 0};
     Bytes query;
-    LightweightDatabaseClient::WriteQueryRequest(tag, "dm", nullptr, query);
-    EXPECT_EQ(query, (Bytes{2, 0, 0, 75, 0, 0, 0, 2, 'd', 'm', 0, 0, 0, 0, 0, 0, 0, 0}));
+    LightweightDatabaseClient::WriteQueryRequest(kTag, "dm", nullptr, query);
+    EXPECT_EQ(query, (Bytes{2, 5, 9, 75, 0, 0, 0, 2, 'd', 'm', 0, 0, 0, 0, 0, 0, 0, 0}));
 
     DatabaseCellUpdate cell;
     cell.SetColumnName("Port");
     cell.cell.present = true;
     cell.cell.number = 1.0;
     Bytes update;
-    LightweightDatabaseClient::WriteUpdateRowRequest(tag, "dm", nullptr, kDatabaseUpdateOrAdd, true, 42, &cell, 1,
+    LightweightDatabaseClient::WriteUpdateRowRequest(kTag, "dm", nullptr, kDatabaseUpdateOrAdd, true, 42, &cell, 1,
                                                      update);
     // After the tag and ID come the table name with its four-byte length and four zero bytes for
     // the null argument. Row 42 follows the byte that announces it, then the cell count of 1, the
     // column name with its length, and 1.0 as a big-endian double, 3f f0 and six zeros.
-    const Bytes expected = {2, 0, 0, 76, 0, 0, 0, 2, 'd', 'm', 0, 0, 0, 0, 1, 1, 0, 0, 0, 42, 1,
+    const Bytes expected = {2, 5, 9, 76, 0, 0, 0, 2, 'd', 'm', 0, 0, 0, 0, 1, 1, 0, 0, 0, 42, 1,
                             0, 0, 0, 4, 'P', 'o', 'r', 't', 0, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(update, expected);
 }
+
+TEST(LightweightDatabaseClient, EachRequestReachesThePeerWholeAndReliablyOrdered)
+{
+    RecordingPeer peer;
+    LightweightDatabaseClient client;
+    client.AttachTo(&peer);
+    NetworkAddress server;
+    server.binaryAddress = 7;
+    server.port = 9;
+    DatabaseCellUpdate cell;
+    cell.SetColumnName("Port");
+    cell.cell.present = true;
+    cell.cell.number = 1.0;
+    // The shorter request goes second, so that anything left over from the first one shows.
+    EXPECT_TRUE(client.UpdateRow(kTag, "dm", "pw", kDatabaseUpdateOrAdd, true, 42, &cell, 1, server));
+    EXPECT_TRUE(client.QueryTable(kTag, "dm", "pw", server));
+
+    Bytes update;
+    LightweightDatabaseClient::WriteUpdateRowRequest(kTag, "dm", "pw", kDatabaseUpdateOrAdd, true, 42, &cell, 1,
+                                                     update);
+    Bytes query;
+    LightweightDatabaseClient::WriteQueryRequest(kTag, "dm", "pw", query);
+    ASSERT_EQ(peer.sent.size(), 2u);
+    EXPECT_EQ(peer.sent[0].data, update);
+    EXPECT_EQ(peer.sent[1].data, query);
+    for (const RecordingPeer::Sent& sent : peer.sent)
+    {
+        EXPECT_EQ(sent.priority, kHighPacketPriority);
+        EXPECT_EQ(sent.reliability, kReliableOrderedPacket);
+        EXPECT_EQ(sent.channel, 0);
+        EXPECT_TRUE(sent.to == server);
+    }
+}
+
+TEST(LightweightDatabaseClient, RequestsFailWhenDetachedOrRefusedByThePeer)
+{
+    RecordingPeer peer;
+    LightweightDatabaseClient client;
+    const NetworkAddress server;
+    DatabaseCellUpdate cell;
+    cell.SetColumnName("Port");
+    cell.cell.present = true;
+    EXPECT_FALSE(client.QueryTable(kTag, "dm", "pw", server));
+    EXPECT_FALSE(client.UpdateRow(kTag, "dm", "pw", kDatabaseUpdateOrAdd, true, 42, &cell, 1, server));
+
+    client.AttachTo(&peer);
+    peer.accepts = false;
+    EXPECT_FALSE(client.QueryTable(kTag, "dm", "pw", server));
+    EXPECT_FALSE(client.UpdateRow(kTag, "dm", "pw", kDatabaseUpdateOrAdd, true, 42, &cell, 1, server));
+    EXPECT_EQ(peer.sent.size(), 2u);
+
+    // The peer would accept again, but a detached client must not reach it.
+    peer.accepts = true;
+    client.Detach();
+    EXPECT_FALSE(client.QueryTable(kTag, "dm", "pw", server));
+    EXPECT_FALSE(client.UpdateRow(kTag, "dm", "pw", kDatabaseUpdateOrAdd, true, 42, &cell, 1, server));
+    EXPECT_EQ(peer.sent.size(), 2u);
+}
